The test for failed saves is meant to show that the old file survives, but it looks at the disk only when a regular file is still at the path. If a refused save deleted the read-only file, or disturbed the looping link or its folder, the test would still pass. Each failure case should check what remains at the path and in its folder, so that such damage is caught.

The loop in the test runs three failing saves: into a removed folder, over a read-only file, and through a link that points to itself. For each one it compares the step, the error and the text of the status. The checks on the disk come afterwards, inside an `if` on `fs::is_regular_file(file, ec)`. That condition is evaluated after the save, so the result under test decides whether it gets tested. The comment there says the block holds for the read-only case, but nothing requires it to hold.

Suppose `SaveFile` refused the read-only file with "replace a read-only file" and `permission_denied`, yet removed it on the way out. `is_regular_file` would return false, the two expectations inside would be skipped, and the case would pass with "old" gone. The link case has a similar hole: following the loop fails, so `is_regular_file` is always false there. A temporary left beside the link would give two entries in the folder, and nothing would count them. With the new checks, the first situation gives `not_found` where `regular` is expected and zero entries instead of one, and the second gives two entries instead of one. Both fail.

I want each case to state what must be left at its path, as a `fs::file_type` next to the step and the error. Recording the type after `arrange` and comparing it with the type after the save would also work, but then an `arrange` that failed to set up its situation would go unnoticed by that comparison. A stated value also makes the table say plainly that the three outcomes differ: `not_found`, `regular` and `symlink`.

To read the type I use `fs::symlink_status`, which does not follow the link. The loop therefore reports as a symlink rather than an error, and a missing path reports as `not_found` without throwing, so the error code overload and its comment are no longer needed. The check on the link's target depends on the type actually found, because `fs::read_symlink` throws on anything that is not a link and would end the test before the remaining checks. A wrong type has already failed the test by then. The folder needs two branches: where nothing is expected at the path, the folder itself must still be absent, since iterating over it would throw; otherwise it must hold exactly one entry.

These expectations follow from what the save already promises. The header says a read-only file is left alone, also by root. A save that cannot make its temporary because the folder does not exist has probably not created that folder, and one that stops at "follow the link" has no target yet to put a temporary beside. The checks on step, error and text stay as they are, and the old content and the single entry are still required for the read-only file, now without a condition that can quietly drop the entry count.

@@ -44,25 +44,26 @@
 }
 
 // Each case gets a fresh folder with a file holding "old", spoils it through arrange, then checks
-// the step and the error that the save reports.
+// the step and the error that the save reports, and that the save left things as arrange made them.
 TEST(AtomicSave, FailuresSayWhichStepAndWhyAndKeepTheOldFile) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& file)> arrange;
     std::string_view step;
     std::errc error;
+    fs::file_type left;  // what must be at the file's path after the failed save
   };
   const Case cases[] = {
       {"no folder", [](const fs::path& file) { fs::remove_all(file.parent_path()); }, "make a temporary",
-       std::errc::no_such_file_or_directory},
+       std::errc::no_such_file_or_directory, fs::file_type::not_found},
       {"a read-only file", [](const fs::path& file) { fs::permissions(file, fs::perms(0444)); },
-       "replace a read-only file", std::errc::permission_denied},
+       "replace a read-only file", std::errc::permission_denied, fs::file_type::regular},
       {"a link loop", [](const fs::path& file) {
          // A link that points to itself can't be resolved, which the system reports as too many
          // levels of links.
          fs::remove(file);
          fs::create_symlink(file, file);
-       }, "follow the link", std::errc::too_many_symbolic_link_levels},
+       }, "follow the link", std::errc::too_many_symbolic_link_levels, fs::file_type::symlink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,12 +77,19 @@
     EXPECT_EQ(status.step, c.step);
     EXPECT_EQ(status.error, std::make_error_code(c.error)) << status.Text();
     EXPECT_EQ(status.Text(), std::string(c.step) + ": " + std::make_error_code(c.error).message());
-    std::error_code ec;
-    // Holds for the read-only case: the first case has removed the file and the third has turned
-    // it into a looping link. The error code overload is needed, as the loop would make the other
-    // one throw.
-    if (fs::is_regular_file(file, ec)) {
+    // symlink_status doesn't follow the looping link, and a missing file is a type of its own
+    // rather than an error.
+    const fs::file_type left = fs::symlink_status(file).type();
+    EXPECT_EQ(left, c.left) << "what is at the path after the save";
+    if (left == fs::file_type::regular) {
       EXPECT_EQ(Text(file), "old");
+    }
+    if (left == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(file), file);
+    }
+    if (c.left == fs::file_type::not_found) {
+      EXPECT_FALSE(fs::exists(file.parent_path()));
+    } else {
       EXPECT_EQ(EntriesIn(file.parent_path()), 1u);
     }
   }
